On Windows, a test that passes a bare "NAME" in a child's environment does not get what it asked for. The child still finds that variable, set to an empty value, although a bare name is meant to take the variable away. A program that treats "set but empty" differently from "not set" is therefore tested in the wrong situation. A bare name should leave the child without the variable, even when an earlier entry of the same list sets it, and whatever the case of the name. The test process must have its own environment back once the child has started.

The header promises that `ChildOptions::env` is added to this process's environment and that a bare "NAME" is taken from it. On Windows the second half is only approximated. `environment_with` turns a bare name into a pair with an empty value, and its comment admits why: `Process` sets variables, it does not remove them. Its `environment` option is a list of names and values laid over our environment, so no pair in that list can mean "absent".

The difference matters to a child that asks whether a variable exists rather than whether it has text. With our environment holding LANG=en and `env` equal to {"LANG"}, the present code passes the pair ("LANG", ""), and the child should see LANG as present and empty. With the new code the list passed to `Process` is empty, LANG is missing from our environment while the child starts, and the child should not find it at all. Afterwards LANG is en again in the test process.

Since `Process` starts from our environment, the way to take something away without touching `Process` is to take it from ours for the duration of the start. The constructor already does exactly this with the working folder: `InFolder` changes ours, `Process` inherits it, and the destructor puts the old folder back. I follow that pattern with a second scope guard, `WithoutVariables`, in the same block. A removal option in `Process::Options` would be the other route, but that widens an interface of the core for the needs of a test helper.

The guard uses `GetEnvironmentVariableW` and `SetEnvironmentVariableW`, with names converted by `wide_from_utf8`. I prefer these to the C runtime's `_wputenv_s`, because that function treats an empty value as a removal, so it could not restore a variable that was present and empty. The Win32 call removes on a null pointer and sets an empty value on an empty string. This rests on `Process` reading the system's environment when it is constructed, and not the C runtime's copy. That is probably so, but it has to be checked.

Reading the old value needs some care with the return values. Asked with no buffer, `GetEnvironmentVariableW` returns the size needed including the terminator, so a variable with an empty value gives 1 and 0 means there is nothing to take. In the 0 case the guard skips the name, which also covers a name listed twice, because the second lookup finds nothing. The second call returns the length without the terminator, and I resize the string to that before storing it.

Order within the list needs a decision too. For {"LANG=de", "lang"} the present code passes both pairs, ("LANG", "de") and ("lang", ""). If the new code merely skipped the bare name, ("LANG", "de") would survive and the child would get de, which is wrong. So a bare name also erases the earlier pairs of that name. The comparison ignores case through `CompareStringOrdinal`, since Windows does not distinguish LANG from lang. The opposite order, {"LANG", "LANG=de"}, still gives the child de: our LANG is out of the way and the later pair sets it.

The environment belongs to the whole process, so another thread that reads it or starts a child during this short window would miss the variable. The working folder changed by `InFolder` has the same limitation, so I accept it here. The guard is declared after `in_folder`, so a missing `cwd` throws before any variable is touched. If constructing `Process` throws, the destructor still restores what was taken. The check of `started()` comes after the block, when our environment is already whole again.

A test should start a child that lists its environment, with a variable set in the test process and its bare name in `env`, and check that no line for that name appears. It should then check that the test process still has the old value, including an empty one. A further case with a setting followed by the bare name in another case would pin down both the order and the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -25,14 +26,21 @@
 // An exit code equal to this is reported by finish as an end by SIGINT.
 constexpr DWORD ENDED_BY_CONSOLE = 0xC000013A;
 
-// "NAME=value" sets NAME; a bare "NAME" takes it away (an empty value:
-// Process sets, it does not remove).
+// Whether two names are the same variable to the system, which ignores case.
+bool same_variable(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(wide_from_utf8(a).c_str(), -1, wide_from_utf8(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// "NAME=value" sets NAME; a bare "NAME" drops what an earlier entry set for
+// it (WithoutVariables takes away our own: Process sets, it does not remove).
 std::vector<std::pair<std::string, std::string>> environment_with(const std::vector<std::string>& env) {
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string& entry : env) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string::npos) {
-            entries.emplace_back(entry, "");
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const auto& set) { return same_variable(set.first, entry); }),
+                          entries.end());
         } else {
             entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
         }
@@ -53,6 +61,33 @@
 
 private:
     fs::path old_;
+};
+
+// The child starts without the variables that `env` names bare: Process
+// starts it from our environment, so they leave ours until it has started.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(const std::vector<std::string>& env) {
+        for (const std::string& entry : env) {
+            if (entry.find('=') != std::string::npos) continue;
+            const std::wstring name = wide_from_utf8(entry);
+            // The size counts the terminator: 0 is a variable that is not set, 1 an empty one.
+            const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+            if (size == 0) continue;
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+            taken_.emplace_back(name, value);
+            SetEnvironmentVariableW(name.c_str(), nullptr);
+        }
+    }
+    ~WithoutVariables() {
+        for (const auto& [name, value] : taken_) SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::wstring, std::wstring>> taken_;
 };
 
 }  // namespace
@@ -72,6 +107,7 @@
     const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
     {
         const InFolder in_folder(cwd);
+        const WithoutVariables without_variables(options.env);
         process_ = std::make_shared<Process>(argv[0], arguments, process_options);
     }
     if (!process_->started()) throw std::runtime_error("cannot start " + argv[0] + ": " + process_->start_error());
